An image request can switch data sets while it is running. The download goes to the data set of the API key bound at the start. If it fails, the look-up of the URL as given reads the bound key again, so a key bound during the download sends that look-up to another solution's files. The caller then gets imageNotFound, or the other solution's copy, although the first data set holds the image. Each request, remote or local, should keep to the data set bound when the caller made it. The order in which the device is searched, and the error when nothing is found, should stay as they are.

The fault is in how `remoteImage` and `localImage` work together. `remoteImage` calls `CVImageProviderImpl::imageDataSetId()` once to build `target`, the file that the download refreshes. It then waits for the network. When the device has to answer, it finishes by calling `localImage(std::move(urlString))`, which knows nothing except the text of the URL. `localImage` therefore parses the text again and calls `imageDataSetId()` a second time for its own look-up.

`imageDataSetId()` answers the API key bound at that moment, or "random" when there is none. Between the two calls lies a whole download attempt, which can last as long as a transport timeout. A host that binds another key in that window changes the second answer, so one request reads from two data sets.

Here is an example with no size. The key "alpha" is bound, its data set holds a good copy of an image with the path /icons/a.png, and the caller passes 0 x 0. `requested` equals `url`, so `target` is alpha's file. While the download is pending the host binds "beta", and then the download fails. The block that reads `*target` again runs only when `requested != url`, so it is skipped. `localImage` looks in beta's folder and then for the resource. If neither has the image, the caller gets `CVErrorCase::imageNotFound`, although the file the request began with is intact.

With the new code the same request carries "alpha" in its `ImageSource` from the start. `readDeviceImage` sees that `sizedUrl` equals `url`, goes straight to the stored copy of `url` in alpha, and returns it. What beta holds makes no difference.

A second example uses 30 x 30 on the media host. Today the sized file is read through `target`, so that step still uses alpha. If alpha lacks the sized copy but has the image at its own size, the next step looks in beta and misses it. If beta has a file for the same URL, the caller gets the other solution's picture with no sign that anything went wrong, which is worse than an error. With the new code both steps take `dataSetId` from the same `ImageSource`, so alpha's copy at its own size is the answer.

The smallest fix would be to pass a data set id to `localImage` and leave the rest alone. It would work, but the search of the device would still be spread over two coroutines, with the sized copy in one and the plain copy and the resource in the other, and the URL would still be parsed twice. That split is what let the second reading of the key go unnoticed. I prefer to settle the URL, the sized URL and the data set once in one value, and to have one function that searches the device from it.

That value is `ImageSource`, and `sourceFor` builds it. It uses `urlFromString`, so a text that forms no URL still throws `imageNotFound`. It also keeps the present condition for sizing: `withImageSize` is called when the width or the height is not 0, and otherwise `sizedUrl` is a copy of `url`. The local operation passes a default `CVImageSize`, so its two URLs are equal and the sized step is skipped for it.

`readDeviceImage` then holds the whole order: the copy of the very size, when the two URLs differ, then the copy of the URL as given, then the host app's resource. This is the order a failed download follows today. The sized copy and the rest used to be read in two separate `runBlocking` calls, and now they are read in one. `runBlocking` is documented as not being a cancellation point, so joining them takes away no place where a cancelled task could have stopped.

I also have to decide when the key is read. Reading it at the top of the coroutine would cover the download window, but these awaitables probably start only when they are awaited, and the completion forms run them in a task of their own. A key bound between the call and the start of that task would still win. So `imageFromUrlString` and `getLocalImageFromUrlString` in `CVImageProviderImpl` read `imageDataSetId()` as an argument, and the id is fixed at the call. The local operation gains the same guarantee.

Only the id may be settled that early. `sourceFor` can throw, and calling it in the two methods would make a bad URL throw out of the call itself, where a completion handler would never hear of it. Keeping it inside the coroutines means the error still arrives through the awaitable. Reading the key only fetches a string, and `AmbrellLegacy` is documented as safe from any thread, so this is harmless even when the caller is on the main queue.

The operations must still not depend on the provider, which may be gone before they end. They don't: the id is passed by value into the coroutine, and `ImageSource` is moved into `deviceImage` and from there into the lambda that runs on the blocking pool. Nothing holds a reference to the caller's strings. I keep to the file's habit of naming an awaitable before awaiting it.

Some edges stay as they are. When the cache manager has no path for the sized URL, `target` is empty, no download is made and the device answers. `readStoredCopy` gets the same empty path and moves on to the next step. The download still goes to the sized URL, with the same reader deciding whether it is an image. When nothing on the device decodes, `deviceImage` throws `imageNotFound`, just as `localImage` does now. For a key that stays bound, answers do not change.

Callers need no change. The display-rule images code awaits both methods right where it calls them, so for it the moment of the call and the start of the work are practically the same. The signatures stay as declared, and `imageDataSetId()` stays public with the same result, which the provider tests use as a default argument.

A test should bind one key, store an image for a URL in its data set, start a request against a server that holds its answer back, bind a second key and then let the download fail. The answer must be the first data set's image. A variant should place a different image for the same URL in the second data set and check that it isn't returned. Another should ask for a size while only the plain copy exists, because that goes through the step after the sized copy. The existing fallback cases should pass unchanged, since they settle that the search order is the same.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Ambrell/CVError.h"
@@ -24,6 +27,18 @@
 
 using Image = platform::Image;
 using OptionalImage = std::optional<Image>;
+
+// What an operation looks for, settled once and used by all its steps.
+struct ImageSource {
+    // The URL as given, encoded.
+    std::string url;
+    // The URL asking for the size wanted; the same as `url` when there is no
+    // size to ask for.
+    std::string sizedUrl;
+    // The data set bound when the caller asked: a key bound while a download
+    // runs must not send the rest of the operation to another solution's files.
+    std::string dataSetId;
+};
 
 // Runs on the blocking I/O pool.
 OptionalImage readImageFile(const std::filesystem::path& file) {
@@ -49,31 +64,55 @@
     return std::move(*url);
 }
 
+// Throws CVError.imageNotFound when the text forms no URL.
+ImageSource sourceFor(std::string_view text, CVImageSize size, std::string dataSetId) {
+    auto url = urlFromString(text);
+    auto sizedUrl = size.width != 0 || size.height != 0 ? withImageSize(url, size.width, size.height) : url;
+    return {.url = std::move(url), .sizedUrl = std::move(sizedUrl), .dataSetId = std::move(dataSetId)};
+}
+
+std::optional<std::filesystem::path> storedCopyPath(const std::string& url, const std::string& dataSetId) {
+    return AmbrellLegacy::dataSetCacheManager()->pathForCachingUrl(url, dataSetId);
+}
+
 // Runs on the blocking I/O pool.
-OptionalImage readLocalImage(const std::string& url, const std::string& dataSetId) {
-    if (const auto file = AmbrellLegacy::dataSetCacheManager()->pathForCachingUrl(url, dataSetId)) {
-        if (auto image = readImageFile(*file)) return image;
+OptionalImage readStoredCopy(const std::string& url, const std::string& dataSetId) {
+    const auto file = storedCopyPath(url, dataSetId);
+    if (!file) return std::nullopt;
+    return readImageFile(*file);
+}
+
+// Runs on the blocking I/O pool. The best image the device holds: the copy of
+// the very size wanted, fetched before, is a better answer than the image at
+// its own size; the host app's resource comes last.
+OptionalImage readDeviceImage(const ImageSource& source) {
+    if (source.sizedUrl != source.url) {
+        if (auto image = readStoredCopy(source.sizedUrl, source.dataSetId)) return image;
     }
-    const auto name = imageResourceName(url);
+    if (auto image = readStoredCopy(source.url, source.dataSetId)) return image;
+    const auto name = imageResourceName(source.url);
     if (!name) return std::nullopt;
     return readImageFile(platform::Paths::resources().string() + "/res/" + *name);
 }
 
 // Free coroutines: an operation in flight never touches the provider, which
 // may be gone before it ends.
-platform::Awaitable<Image> localImage(std::string urlString) {
-    const auto url = urlFromString(urlString);
-    auto read = [url, dataSetId = CVImageProviderImpl::imageDataSetId()] { return readLocalImage(url, dataSetId); };
+platform::Awaitable<Image> deviceImage(ImageSource source) {
+    auto read = [source = std::move(source)] { return readDeviceImage(source); };
     auto image = co_await platform::runBlocking(std::move(read));
     if (!image) throw CVError(CVErrorCase::imageNotFound);
     co_return std::move(*image);
 }
 
-platform::Awaitable<OptionalImage> remoteImage(std::string urlString, CVImageSize size) {
-    const auto url = urlFromString(urlString);
-    const auto requested = size.width != 0 || size.height != 0 ? withImageSize(url, size.width, size.height) : url;
-    const auto target =
-        AmbrellLegacy::dataSetCacheManager()->pathForCachingUrl(requested, CVImageProviderImpl::imageDataSetId());
+platform::Awaitable<Image> localImage(std::string urlString, std::string dataSetId) {
+    auto source = sourceFor(urlString, CVImageSize{}, std::move(dataSetId));
+    auto local = deviceImage(std::move(source));
+    co_return co_await std::move(local);
+}
+
+platform::Awaitable<OptionalImage> remoteImage(std::string urlString, CVImageSize size, std::string dataSetId) {
+    auto source = sourceFor(urlString, size, std::move(dataSetId));
+    const auto target = storedCopyPath(source.sizedUrl, source.dataSetId);
     if (target) {
         // Only a download that is an image takes the stored copy's place: a
         // login page or a body cut short must not cost the image the next
@@ -82,7 +121,7 @@
         auto read = [&downloaded](const std::filesystem::path& incoming) {
             return readDownloadedImage(incoming, downloaded);
         };
-        auto refreshing = refreshStoredCopy(requested, *target, std::move(read));
+        auto refreshing = refreshStoredCopy(source.sizedUrl, *target, std::move(read));
         const auto refresh = co_await std::move(refreshing);
         if (refresh.outcome == StoredCopyRefresh::Outcome::replaced) co_return std::move(downloaded);
         if (refresh.outcome == StoredCopyRefresh::Outcome::notModified) {
@@ -91,13 +130,7 @@
         }
         // Otherwise the device's copies decide the answer.
     }
-    // The copy of this very size, fetched before, is a better answer than the
-    // image at its own size.
-    if (target && requested != url) {
-        auto read = [file = *target] { return readImageFile(file); };
-        if (auto image = co_await platform::runBlocking(std::move(read))) co_return image;
-    }
-    auto local = localImage(std::move(urlString));
+    auto local = deviceImage(std::move(source));
     co_return co_await std::move(local);
 }
 
@@ -130,11 +163,11 @@
 
 platform::Awaitable<OptionalImage> CVImageProviderImpl::imageFromUrlString(std::string urlString,
                                                                            CVImageSize imageSize) const {
-    return remoteImage(std::move(urlString), imageSize);
+    return remoteImage(std::move(urlString), imageSize, imageDataSetId());
 }
 
 platform::Awaitable<Image> CVImageProviderImpl::getLocalImageFromUrlString(std::string urlString) const {
-    return localImage(std::move(urlString));
+    return localImage(std::move(urlString), imageDataSetId());
 }
 
 std::string CVImageProviderImpl::imageDataSetId() { return AmbrellLegacy::getAmbrellAPIKey().value_or("random"); }
